The fuzz target for /exclude patterns leaves part of the separator handling unchecked. It always switches case folding and backslash separation on or off together, so a fault that shows with just one of them goes unseen. A pattern such as `build\out` is never held against its `/` spelling, and nothing checks that a pattern with no separator looks at the entry's name alone. Please try all four rule combinations, check that a backslash separates as `/` does in patterns without brackets, and check that untied patterns ignore parent directories. Existing checks must stay as strict.

The loop in the fuzz entry point runs over two values of `CPatternRules`, one with both members false and one with both true. Those are the pairs that POSIX and Windows use, but the two members are independent settings. When they move together, a fault that needs case folding with backslash escapes, or backslash separators without folding, cannot show up. Listing all four combinations costs two more passes of the loop for each input that reaches it and needs no new logic, because each check in the loop already runs against whichever `rules` it is given.

The larger gap is in the root check. It looks for a `/` in `text`, and its own comment admits that a pattern tied by a backslash alone is not tried. So for the pattern `build\out` and the path `build/out`, with `backslashSeparates` true, `slash` is `npos` and the block is skipped. What remains is the file-against-directory comparison and, where case is ignored, the letter case comparison. If the matcher wrongly took the backslash for an ordinary byte, `asFile` and `asDirectory` would both be false, both comparisons would agree, and the target would report nothing.

The most direct statement of the rule is that, where `\` separates, a pattern spelled with it means the same as the pattern spelled with `/`. I therefore build a second spelling with `std::replace`, compile it under the same rules and compare the two. For `build\out` the second spelling is `build/out`, which should match the path `build/out` both as a file and as a directory. In the faulty case above, `asFile` is false while the second pattern answers true, so the target now stops with a message. I also compare `matchesWholePath()` of the two patterns, because a lost tie to the root would otherwise only show on paths that happen to be deep enough.

Brackets need care. Between `[` and `]` a backslash may well be a member of the set and not a separator, and then replacing it would give a different set. I have not checked how the parser treats that case, and a fuzz target that aborts on correct behaviour is worse than one that skips an input. So the comparison is limited to patterns without any `[`, and the comment says why. This also leaves out some patterns whose backslash stands well away from the class, but telling those apart would mean writing a small class parser in the test.

For the leading `/` check I want backslash ties to count as well. Searching the text for a backslash has the same bracket problem: in `[\]` the byte might not tie anything, and a leading `/` would then rightly change the result for a nested entry. `CExcludePattern` already offers `matchesWholePath()`, which is documented as true when the pattern is matched against the whole path from the root. Whenever it is true, adding a `/` in front should change nothing, so that is a safe condition.

I don't want to rely on that accessor alone, though. If the matcher ever failed to notice the `/` in `a/b`, `matchesWholePath()` would be false, the block would be skipped, and a fault that the target catches today could slip through. So the text search stays as `slashInside`, and either condition is enough to enter the block. The old `slash` variable goes, because finding a `/` in `withoutTrailing` already implies that there is one in `text`. The exclusions for a first `/` or `\` are kept. Reading `text[0]` is safe: `slashInside` needs at least one byte, and an empty pattern is refused at compilation, since the header gives `kEmpty` for a pattern with nothing to match.

The opposite case has no check at all. A pattern that is not tied to the root should depend on the name and not on where the entry lies. Take `*.tmp` with the path `a/b/x.tmp`, where `nameOffset` is 4 and `depth` is 2. It holds no `/`, so today the root block is skipped and nothing tests the role of the parents. With `NameAlone`, the same pattern is also asked about `x.tmp` with offset 0 and depth 0, and both answers must be equal. A matcher that applied its depth test to such a pattern would be caught here.

`NameAlone` leaves `nameOffset` and `depth` at their defaults of 0, which is right for an entry directly under the root. The name cannot be empty, because the target returns early on an empty path and `MakeEntry` is meant to produce no empty components. For an entry already at the root, the comparison is trivially true and harmless.

The spelling comparison runs only for patterns that compile, since refused ones leave the iteration at `continue`. If the `/` spelling of an accepted pattern is refused, that is reported as a failure of its own.

The new assertions rest on what the pattern header promises: the meaning of `backslashSeparates` and of `matchesWholePath()`. Seeds worth having are `build\out` with `build/out`, `*.tmp` with a nested name, and `a\` with a directory name, because a trailing separator should not tie a pattern. The input format of pattern, NUL and path stays the same, so any saved inputs keep their meaning. The opening comment of the file lists which rules are held, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // Fuzzes /exclude patterns: the input is a pattern, a NUL and a path. Every
 // pattern compiles or is refused without a crash, matching ends in time
 // bounded by the lengths whatever the pattern, and the rules hold that tie
-// a pattern to the root and that ignore letter case.
+// a pattern to the root or leave it to the name alone, that take "\" for a
+// separator and that ignore letter case, in every mix of the two settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,13 @@
   return entry;
 }
 
+// Returns an entry with the name of `entry` that lies directly in the root.
+CEntry NameAlone(const CEntry& entry) {
+  CEntry alone;
+  alone.path = entry.path.substr(entry.nameOffset);
+  return alone;
+}
+
 bool Match(const CExcludePattern& pattern, const CEntry& entry, bool isDirectory) {
   return pattern.Matches(entry.path, entry.nameOffset, entry.depth, isDirectory);
 }
@@ -54,7 +63,8 @@
   const CEntry entry = MakeEntry(nul == std::string_view::npos ? "" : input.substr(nul + 1));
   if (entry.path.empty()) return 0;
 
-  for (const CPatternRules rules : {CPatternRules{false, false}, CPatternRules{true, true}}) {
+  for (const CPatternRules rules : {CPatternRules{false, false}, CPatternRules{false, true},
+                                    CPatternRules{true, false}, CPatternRules{true, true}}) {
     CExcludePattern pattern;
     PatternError error = PatternError::kNone;
     if (!pattern.Compile(text, rules, &error)) {
@@ -65,18 +75,40 @@
     const bool asDirectory = Match(pattern, entry, true);
     if (asFile && !asDirectory) FuzzFail(kTarget, "a file matched where a directory did not");
 
-    // A leading "/" only ties a pattern to the root: one that holds a "/"
-    // before its end is tied already.
-    const std::size_t slash = text.find('/');  // one tied by a backslash alone is not tried
+    // A leading "/" only ties a pattern to the root: one that holds a
+    // separator before its end is tied already. A "/" is looked for in the
+    // text; of a backslash, which may stand in a "[...]", the pattern tells.
     const std::string_view withoutTrailing =
         text.empty() || text.back() != '/' ? text : text.substr(0, text.size() - 1);
-    if (slash != std::string_view::npos && text[0] != '/' && text[0] != '\\' &&
-        withoutTrailing.find('/') != std::string_view::npos) {
+    const bool slashInside = withoutTrailing.find('/') != std::string_view::npos;
+    if ((slashInside || pattern.matchesWholePath()) && text[0] != '/' && text[0] != '\\') {
       CExcludePattern rooted;
       if (!rooted.Compile("/" + std::string(text), rules, &error))
         FuzzFail(kTarget, "a leading \"/\" made a pattern invalid");
       if (Match(rooted, entry, false) != asFile || Match(rooted, entry, true) != asDirectory)
         FuzzFail(kTarget, "a leading \"/\" changed a pattern tied to the root already");
+    }
+
+    // A pattern not tied to the root judges the name, whatever its parents.
+    if (!pattern.matchesWholePath()) {
+      const CEntry alone = NameAlone(entry);
+      if (Match(pattern, alone, false) != asFile || Match(pattern, alone, true) != asDirectory)
+        FuzzFail(kTarget, "the parents of a name changed a pattern not tied to the root");
+    }
+
+    // Where "\" separates, it does so as "/" does. A pattern with a "[" is
+    // not tried: in a "[...]" a backslash may stand for itself.
+    if (rules.backslashSeparates && text.find('\\') != std::string_view::npos &&
+        text.find('[') == std::string_view::npos) {
+      std::string slashedText(text);
+      std::replace(slashedText.begin(), slashedText.end(), '\\', '/');
+      CExcludePattern slashed;
+      if (!slashed.Compile(slashedText, rules, &error))
+        FuzzFail(kTarget, "\"/\" in place of \"\\\" made a pattern invalid");
+      if (slashed.matchesWholePath() != pattern.matchesWholePath())
+        FuzzFail(kTarget, "\"/\" in place of \"\\\" changed the tie to the root");
+      if (Match(slashed, entry, false) != asFile || Match(slashed, entry, true) != asDirectory)
+        FuzzFail(kTarget, "\"/\" in place of \"\\\" changed a match");
     }
 
     if (rules.ignoreCase) {
